Exponent notation does not follow the rounding rule that fixed notation follows. A value exactly half-way between two roundings should go away from zero, but 1.125 with three significant digits comes out as "1.12E+00" instead of "1.13E+00". A negative zero also keeps its minus sign there, although only a negative number should have one. In both notations the decimal separator comes from the C locale, so a comma locale can break comma-separated lines. Exponent notation should obey the half-way and sign rules, and numbers should always use a point. Other numeric text should stay as it is.

The half-way rule is implemented for fixed notation only. FixedDigits asks IsFixedTie whether x lies exactly between two printable values, and if so it moves x one representable step away from zero with std::nextafter before printing. ExponentDigits has no such step. It hands x straight to "%.*E", and C's printf rounds an exact tie to even. The header states the rule for the whole formatter, so exponent text contradicts it.

FloatToStrExponent(1.125, 3, 2) shows the fault. The value 1.125 is exact in binary, so with two decimals it is a true tie. Today "%.2E" gives "1.12E+00", because 2 is even, and the code returns that text. StrExponent(12500.0, 10) asks for one decimal and returns " 1.2E+0004" for the same reason. The expected texts are "1.13E+00" and " 1.3E+0004".

The sign of zero is a second gap in the same function. FixedDigits removes a minus in front of a text that is all zeros, but ExponentDigits keeps whatever printf wrote. For -0.0, StrExponent with width 10 first gets "-0.0E+0000". Then !(x < 0) holds, so it puts a blank in front as well, and the result is eleven characters in a ten-character field.

The third gap is the decimal separator. Printf returns snprintf text unchanged, and snprintf takes the separator from the C locale. Under a comma locale, IsFixedTie finds no '.' and returns false, so even the fixed rule is lost: 0.125 with two decimals gives "0,12". The results writer builds lines from a format such as "%f,%.4f,%.4f,%.4f", where a comma inside a number would create extra columns. Whether the program ever sets such a locale still has to be checked, but the text should not depend on it.

The smallest repair would be an exponent version of IsFixedTie followed by the same std::nextafter step. I do not want that. It would need a second tie test that counts digits from the leading digit, and it would leave both the sign and the separator to printf. The nudge is also an indirect way to ask for a rounding mode, and the code would then have it twice.

Instead I separate the work into three steps: obtain the exact digits of the number, round them once, and lay them out in the requested notation. ExactDecimal does the first step and RoundDecimal the second, and FixedDigits and ExponentDigits share both. The two notations then cannot disagree about ties, because a single function decides them.

The exact digits still come from snprintf. A double has at most 767 significant decimal digits, so "%.766E" prints its value without rounding, and at most 773 characters are needed. A buffer of 800 is therefore enough, and the std::vector fallback in Printf can go, along with its include. The present tie test already relies on snprintf printing digits far beyond the precision of a double, so this asks nothing new of the platform. If snprintf fails, both functions return empty text, as Printf does today.

With unrounded digits, rounding half away from zero needs only the first dropped digit. If it is '5' or more, the kept digits go up by one in the last place; otherwise they stay. No separate tie test is needed, because a tie is simply a '5' followed by zeros. For 1.125 with three kept digits, the kept part is "112" and the dropped digit is '5', so the result is "113". The sign is applied afterwards, so -1.125 goes to "-1.13E+00".

The carry needs care. When every kept digit is 9, as with 9.996 and three digits, the digits become "100" and the exponent rises by one, which gives "1.00E+01". Dropping the last zero after the leading '1' is inserted keeps the digit count that exponent notation needs. Fixed notation may then need one digit more than the string holds, so FixedDigits reads any place outside the digits as '0'. That is how 0.9996 with three decimals becomes "1.000".

In fixed notation the number of kept digits is the exponent plus one plus the decimals, and it can be zero or negative. Zero means that the first digit itself is the one dropped. An input of 0.5 with no decimals then still rounds to "1", because the carry creates the leading digit. A negative count means that the value is below a tenth of the last printed place, so the result is zero. The limit of 300 decimals stays in FixedDigits.

For the layout, FixedDigits walks the powers of ten from the leading place down to the last decimal and writes the point itself. It adds a minus only when x is negative and some printed digit is not zero, which keeps the present treatment of "-0.00". ExponentDigits writes a minus only when x < 0. A non-zero number always keeps a non-zero leading digit there, so no further check is needed, and -0.0 becomes " 0.0E+0000" in StrExponent at width 10.

The exponent digits keep their present form. Today leading zeros are removed down to expDigits, with at least one digit left, and zeros are then added up to expDigits. std::to_string of the absolute exponent plus padding gives the same text: an exponent of 5 gives "5" for 0, "05" for 2 and "005" for 3, and 123 stays "123" for 2. The plusSign parameter goes as well, because FormatText, StrExponent and FloatToStrExponent each pass true.

The cost is that each number now prints 767 digits, where fixed notation prints the text twice with far fewer digits in the usual case. That probably does not matter for tables and reports of this size. I accept it because the digit count is a fixed bound that can be justified, whereas a shorter one would need an argument for every combination of magnitude and decimals.

Tests should pin 1.125 and -1.125 through FloatToStrExponent, 12500.0 through StrExponent, and "%.3e" of 1.125 through FormatText, which should give "1.13E+000". They should also cover -0.0 in exponent notation, the 9.996 carry, and fixed values such as 0.125, -0.125, 0.9996 and -0.001 with two or three decimals. Existing expectations such as " 1.23E+0004" for 12345.0 and "1.23E-05" for 1.234e-5 are not ties and keep their text. A comma-locale case is useful only where such a locale is installed, so it should skip itself otherwise.

@@ -2,8 +2,9 @@
  * Implements the Pascal-style formatting rules set out in the header. FormatText walks the format
  * string; for each specifier it reads the flag, the width and the precision (digits or "*"
  * arguments, taken in order), then takes the next argument and builds one field, which Align pads.
- * Numeric fields come from FixedDigits and ExponentDigits, both printed through Printf, a snprintf
- * wrapper. The fixed-width helpers and FormatShortNumber are set recipes over the same pieces.
+ * Numeric fields come from FixedDigits and ExponentDigits. Both take the exact digits of the number
+ * from ExactDecimal, round them in RoundDecimal and lay out the text themselves. The fixed-width
+ * helpers and FormatShortNumber are set recipes over the same pieces.
  */
 #include "chart/text_format.h"
 
@@ -11,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
@@ -21,42 +21,62 @@
                                 why + ")");
 }
 
-std::string Printf(const char* fmt, int precision, double x)
-{
-    char buf[512];
-    // The precision is passed as the "*" argument, so fmt must hold exactly one "*" precision
-    // followed by one double conversion. snprintf returns the length it needed; a negative result
-    // is an error and gives empty text.
-    const int n = std::snprintf(buf, sizeof buf, fmt, precision, x);
-    if (n < 0)
-        return {};
-    if (static_cast<std::size_t>(n) < sizeof buf)
-        return std::string(buf, static_cast<std::size_t>(n));
-    // n excludes the terminating zero, hence the extra byte; the second call then fits.
-    std::vector<char> big(static_cast<std::size_t>(n) + 1);
-    std::snprintf(big.data(), big.size(), fmt, precision, x);
-    return std::string(big.data(), static_cast<std::size_t>(n));
-}
-
-// True when x lies exactly half-way between two values of `decimals` decimals
-// (C's printf rounds such values to even; reports round them away from 0).
-bool IsFixedTie(double x, int decimals)
-{
-    // Prints |x| with 30 extra decimals so the digits that rounding would drop become visible.
-    // Example: 0.125 with 2 decimals prints "0.125000…": the digit at `at` is '5' and the rest are
-    // zeros, so it is a tie.
-    const std::string t = Printf("%.*f", decimals + 30, std::fabs(x));
-    const std::size_t point = t.find('.');
-    if (point == std::string::npos)
-        return false;
-    // Index of the first digit that rounding to `decimals` places drops.
-    const std::size_t at = point + 1 + static_cast<std::size_t>(decimals);
-    if (at >= t.size() || t[at] != '5')
-        return false;
-    for (std::size_t i = at + 1; i < t.size(); ++i)
-        if (t[i] != '0')
-            return false;
-    return true;
+// A finite number without its sign: Digits[0] stands at 10^Exponent, Digits[1] one place lower and
+// so on. Places outside Digits are zeros.
+struct TDecimal {
+    std::string Digits;
+    int Exponent = 0;
+};
+
+// All digits of |x|, unrounded. Digits is empty if snprintf fails.
+TDecimal ExactDecimal(double x)
+{
+    // A double has at most 767 significant decimal digits, so one digit and 766 decimals hold its
+    // exact value. The text takes at most 772 characters.
+    char buf[800];
+    TDecimal d;
+    if (std::snprintf(buf, sizeof buf, "%.766E", std::fabs(x)) < 0)
+        return d;
+    // The decimal separator depends on the C locale, so whatever is not a digit is skipped.
+    const char* p = buf;
+    for (; *p != 'E'; ++p)
+        if (*p >= '0' && *p <= '9')
+            d.Digits += *p;
+    d.Exponent = std::atoi(p + 1);
+    return d;
+}
+
+// Rounds d to its first `count` digits, a half away from zero (C's printf rounds an exact half to
+// even). The digits must be exact, so that the first dropped digit alone decides.
+void RoundDecimal(TDecimal& d, int count)
+{
+    // The value is below a tenth of the last kept place.
+    if (count < 0) {
+        d.Digits.clear();
+        return;
+    }
+    const std::size_t keep = static_cast<std::size_t>(count);
+    if (keep >= d.Digits.size()) {
+        d.Digits.resize(keep, '0');
+        return;
+    }
+    const bool up = d.Digits[keep] >= '5';
+    d.Digits.resize(keep);
+    if (!up)
+        return;
+    // A 9 that takes the carry becomes 0 and passes it on.
+    std::size_t i = keep;
+    while (i > 0 && d.Digits[i - 1] == '9')
+        d.Digits[--i] = '0';
+    if (i > 0) {
+        ++d.Digits[i - 1];
+        return;
+    }
+    // The carry went past the first digit: 9.996 to 3 digits is "100" with the exponent one higher.
+    d.Digits.insert(d.Digits.begin(), '1');
+    ++d.Exponent;
+    if (keep > 0)
+        d.Digits.pop_back();
 }
 
 std::string FixedDigits(double x, int decimals)
@@ -65,46 +85,52 @@
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
-    // Bounds the printed length; IsFixedTie asks for 30 decimals more than this.
+    // Bounds the printed length.
     if (decimals > 300)
         decimals = 300;
-    // Moving a tie one representable step away from zero makes printf round it away from zero:
+    TDecimal d = ExactDecimal(x);
+    if (d.Digits.empty())
+        return {};
     // 0.125 with 2 decimals gives "0.13", not "0.12", and -0.125 gives "-0.13".
-    if (IsFixedTie(x, decimals))
-        x = std::nextafter(x, x < 0 ? -HUGE_VAL : HUGE_VAL);
-    std::string s = Printf("%.*f", decimals, x);
+    RoundDecimal(d, d.Exponent + 1 + decimals);
+    std::string s;
+    // One digit for each power of ten, from the leading place (at least the units) downwards.
+    for (int power = d.Exponent < 0 ? 0 : d.Exponent; power >= -decimals; --power) {
+        if (power == -1)
+            s += '.';
+        const int at = d.Exponent - power;
+        const bool held = at >= 0 && at < static_cast<int>(d.Digits.size());
+        s += held ? d.Digits[static_cast<std::size_t>(at)] : '0';
+    }
     // "-0.00" reads as a negative number that is not there.
-    if (!s.empty() && s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
-        s.erase(0, 1);
+    if (x < 0 && s.find_first_not_of("0.") != std::string::npos)
+        s.insert(s.begin(), '-');
     return s;
 }
 
 // Mantissa with `decimals` decimals and the exponent's sign and digits,
-// padded to at least `expDigits` digits.
-std::string ExponentDigits(double x, int decimals, int expDigits, bool plusSign)
+// padded to at least `expDigits` digits. Only a number below zero gets a minus.
+std::string ExponentDigits(double x, int decimals, int expDigits)
 {
     if (std::isnan(x))
         return "NAN";
     if (std::isinf(x))
         return x < 0 ? "-INF" : "INF";
-    // %E gives a signed exponent of at least two digits, e.g. "1.23E-05"; the code below re-pads
-    // only the exponent digits.
-    std::string t = Printf("%.*E", decimals, x);
-    const std::size_t e = t.find('E');
-    if (e == std::string::npos || e + 2 > t.size())
-        return t;
-    const char sign = t[e + 1];
-    std::string digits = t.substr(e + 2);
-    // Leading zeros go only while more than one digit remains and the exponent is longer than
-    // expDigits; then zeros are added up to expDigits. "E+05" becomes "E+005" for 3 and "E+5" for
-    // 0; "E+123" stays for 2.
-    while (digits.size() > 1 && digits[0] == '0' && static_cast<int>(digits.size()) > expDigits)
-        digits.erase(0, 1);
+    TDecimal d = ExactDecimal(x);
+    if (d.Digits.empty())
+        return {};
+    // 1.125 with 2 decimals gives "1.13E+00", not "1.12E+00".
+    RoundDecimal(d, decimals + 1);
+    // An exponent of 5 becomes "005" for 3 and "5" for 0; 123 stays "123" for 2.
+    std::string digits = std::to_string(std::abs(d.Exponent));
     while (static_cast<int>(digits.size()) < expDigits)
         digits.insert(digits.begin(), '0');
-    std::string out = t.substr(0, e + 1);
-    if (sign == '-' || plusSign)
-        out += sign;
+    std::string out = x < 0 ? "-" : "";
+    out += d.Digits[0];
+    if (decimals > 0)
+        out += '.' + d.Digits.substr(1);
+    out += 'E';
+    out += d.Exponent < 0 ? '-' : '+';
     return out + digits;
 }
 
@@ -233,7 +259,7 @@
             if (type == 'f')
                 field = FixedDigits(x, precision < 0 ? 2 : precision);
             else
-                field = ExponentDigits(x, (precision < 1 ? 15 : precision) - 1, 3, true);
+                field = ExponentDigits(x, (precision < 1 ? 15 : precision) - 1, 3);
             break;
         }
         case 's': {
@@ -264,8 +290,8 @@
     // digits. Width 10 gives 1 decimal; width 9 or less still gives 1 decimal, so the text is
     // longer than the width.
     const int decimals = width - 9 < 1 ? 1 : width - 9;
-    std::string s = ExponentDigits(x, decimals, 4, true);
-    // !(x < 0) also holds for NaN, which therefore gets the blank sign place as well.
+    std::string s = ExponentDigits(x, decimals, 4);
+    // !(x < 0) also holds for NaN and -0.0, which therefore get the blank sign place as well.
     if (!(x < 0))
         s.insert(s.begin(), ' ');
     return Align(std::move(s), width, false);
@@ -279,7 +305,7 @@
         digits = 0;
     if (digits > 4)
         digits = 4;
-    return ExponentDigits(x, precision - 1, digits, true);
+    return ExponentDigits(x, precision - 1, digits);
 }
 
 std::string FormatShortNumber(double x)
